On a terminal, the progress line only works while it fits in one row. A longer line wraps, and each update then leaves another stale row behind. When a shorter text replaces a longer one, leftovers can also remain if the text has non-ASCII characters. An error or a terminal question that comes while the line is open is glued to its end.

Keep the progress to one row: shorten a text that is too wide with "...", and keep the figures as long as they fit. Start errors and questions on a fresh row. Progress output that goes to a file or pipe must not be shortened.

showProgress builds one string from the text and the figures, then writes "\r", the string, and enough blanks to cover the rest of the previous one. This relies on "\r" returning to the start of the progress line. In fact "\r" returns to the start of the current terminal row, and that is the same place only while the whole line fits in one row.

Nothing in the present code looks at the width of the terminal. Take an 80-column terminal, a text of 75 characters, and figures of " 45% of 200 MB", which is 14 characters. The line is 89 characters long, so 80 land on the first row and 9 on the second. At 46% the "\r" goes back only to the start of the second row, and the full 89 characters are written again from there. Each new percentage therefore leaves a stale row above it.

Such lengths are realistic. The callers pass texts that contain a host name or the application's name, for example "Waiting for another start of ... to get the Java runtime...". That sentence is already close to 60 characters without the name, so a moderately long name is enough to pass 80.

The second weakness is in the blanking. It compares progressLine.size() with line.size(), and those are bytes, while the terminal shows characters. If "abcdef" is followed by "äöü", both strings are 6 bytes in UTF-8, so no blank is written and the row reads "äöüdef". Measured in columns, the old line takes 6 and the new one 3, so three blanks follow and the leftover disappears.

The third weakness is what happens when something else is written while the line is open. showError writes the caption and text straight to standard error, and so does the branch of askOkCancel that finds nobody to ask. askOnTerminal also begins with the caption. With a line ending in "45% of 200 MB" still open, the error appears directly after "MB" on the same row. I still have to check whether callers end the progress first on every path, but these functions should not depend on that.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the line is written to. Asking on each call means that a resized window is respected at the next update. The COLUMNS environment variable would be simpler, but shells often do not export it and it does not follow a resize. If the call fails, or the terminal reports 0 columns, progressRoom returns std::string::npos and nothing is cut. A redirected standard error therefore still gets the full text.

progressRoom gives one column fewer than the terminal has. Some terminals move the cursor to the next row as soon as the last column is filled, and then "\r" would again start from the wrong row. Losing one column is a small price for not depending on that behaviour.

When the line is too wide, the text gives way and the figures stay, since the figures are the part that changes and tells the user that the download is moving. In the 80-column example the room is 79 and the figures take 14, so the text gets 65 columns: 62 characters and "...". The result is exactly 79 columns wide and ends in " 45% of 200 MB". On a terminal too narrow even for the figures, the figures are cut in the same way and no room is left for the text.

Cutting by bytes would risk splitting a UTF-8 character, so cutToColumns moves from one whole character to the next by way of nextCharacter. That function also gives me the code point, and I use it to count East Asian wide characters as two columns. An application name in Chinese or Japanese would otherwise be measured at half its width and still wrap. wcwidth would be the library's answer, but its result depends on the locale that the process has set, and I do not want the launcher's progress line to rest on that. A short list of ranges in characterColumns is enough here.

The measurement remains an approximation. A combining mark counts as one column although it takes none, so a decomposed name may be cut slightly earlier than necessary. For keeping to one row, that is the safe direction. Pictographs outside the listed ranges count as one, which I accept for texts of this kind.

The blanks need a limit as well. If the window becomes narrower between two updates, the previous line may be wider than the present room, and blanks for all of it would wrap on their own. I therefore take the smaller of the previous line's columns and the room before I subtract the new line's columns. progressLine holds the line as it was written, after any cut, so the comparison that skips an unchanged line keeps its purpose. One consequence is that a resize which changes the cut also triggers a rewrite, as it should.

For the glued messages I call endProgress at three points: at the start of askOnTerminal, before the message in the branch with nobody to ask, and in showError after the test seam has had its turn. I do not call it before the zenity question, because that box does not write on the row. writeStandardError is documented to write its text as it is, so I leave it alone. A caller that calls endProgress again after an error should get no additional newline; the function probably writes nothing when no line is open, and I need to confirm that. A later showProgress simply opens a new line on the fresh row.

The rest of the output stays as it is. The percentage, the rounding up to whole megabytes and the wording of the figures are computed by the same expressions, now collected in figures instead of being appended to line. For an ASCII text that fits, the bytes written are the same as today: "\r", the text, the figures and the same number of blanks. That matters for anything that captures standard error through a pipe, since it receives the uncut line.

A test should run showProgress on a pseudo-terminal set to 80 columns, with the 75-character text, and check that the line after "\r" is 79 columns wide and ends in the figures. The same call into a pipe should give all 89 characters. Further cases are "abcdef" followed by "äöü", which needs three blanks, a wide-character text that is cut between characters, and showError during an open line, where a newline must come before the caption.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +69,68 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The character of the UTF-8 `text` that begins at `at`; `at` is moved behind it.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    char32_t character = first;
+    if (first >= 0x80) {
+        character = first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+    }
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return character;
+}
+
+// The columns a character takes on a terminal: two for the East Asian wide ones, otherwise one.
+// Not wcwidth, whose answer depends on the locale the process has set.
+std::size_t characterColumns(char32_t character) {
+    const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
+                      within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += characterColumns(nextCharacter(text, at));
+    }
+    return columns;
+}
+
+// `text` itself when it fits in `room` columns; otherwise as many of its first characters as fit
+// there together with "..." behind them.
+std::string cutToColumns(const std::string& text, std::size_t room) {
+    if (textColumns(text) <= room) {
+        return text;
+    }
+    const std::string mark(std::min<std::size_t>(room, 3), '.');
+    std::size_t columns = mark.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        columns += characterColumns(nextCharacter(text, next));
+        if (columns > room) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The columns the progress line may take: one fewer than the terminal has, because the cursor may
+// go to the next row once the last column is written. No limit (npos) when standard error is not a
+// terminal or the terminal does not tell its width.
+std::size_t progressRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -84,6 +148,8 @@
 
 // The question on the terminal the user typed the command in; only "y" or "yes" mean OK.
 bool askOnTerminal(const std::string& text, const std::string& caption) {
+    // The question starts on a row of its own, not at the end of an open progress line.
+    endProgress();
     {
         const Descriptor terminal(open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY));
         writeAll(terminal ? terminal.get() : STDERR_FILENO, caption + "\n" + text + "\n[y/N] ");
@@ -112,6 +178,7 @@
         return runAndWait({"zenity", "--question", "--no-markup", "--title=" + caption, "--text=" + text}) == 0;
     }
     // Nobody to ask: the question is at least told where a log or a service manager keeps it.
+    endProgress();
     writeAll(STDERR_FILENO, caption + ": " + text + "\n");
     return false;
 }
@@ -123,15 +190,24 @@
 }  // namespace
 
 bool showProgress(const std::string&, const std::string& text, std::uint64_t done, std::uint64_t total, bool) {
-    std::string line = text;
+    std::string figures;
     if (total > 0) {
-        line += " " + std::to_string(done * 100 / total) + "% of " + std::to_string((total + (1 << 20) - 1) >> 20) + " MB";
+        figures = " " + std::to_string(done * 100 / total) + "% of " +
+                  std::to_string((total + (1 << 20) - 1) >> 20) + " MB";
     } else if (done > 0) {
-        line += " " + std::to_string(done >> 20) + " MB";
-    }
+        figures = " " + std::to_string(done >> 20) + " MB";
+    }
+    // "\r" leads back to the start of the row, not of a wrapped line, so the line has to fit in one
+    // row. The text gives way before the figures, which are what changes.
+    const std::size_t room = progressRoom();
+    figures = cutToColumns(figures, room);
+    const std::string line = cutToColumns(text, room - textColumns(figures)) + figures;
     if (line != progressLine) {
-        // Over the previous line: back to its start, the new text, the rest of the old one blanked.
-        const std::size_t blank = progressLine.size() > line.size() ? progressLine.size() - line.size() : 0;
+        // Over the previous line: back to its start, the new text, the rest of the old one blanked
+        // (no further than the row goes, should the terminal have become narrower).
+        const std::size_t columns = textColumns(line);
+        const std::size_t previous = std::min(textColumns(progressLine), room);
+        const std::size_t blank = previous > columns ? previous - columns : 0;
         writeAll(STDERR_FILENO, "\r" + line + std::string(blank, ' '));
         progressLine = line;
     }
@@ -149,6 +225,8 @@
     if (detail::errorSeamShown(text, caption)) {
         return;
     }
+    // The error starts on a row of its own, not at the end of an open progress line.
+    endProgress();
     writeAll(STDERR_FILENO, caption + ": " + text + "\n");
     if (!console && !isatty(STDIN_FILENO) && !isatty(STDERR_FILENO) && hasDisplay()) {
         runAndWait({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text});
